In the viewport shape tests, the table test and the vertex-values test each write out the same setup: make a folder, write the shape file, create a config, run the reader. The vertex-values test also ignores the reader's result, so a false return goes unnoticed there. Have that setup stated once and the result checked in both tests, keeping the existing checks.

The loop over the table rows and `VertexValuesAreParsedWhateverTheirNotation` go through the same steps. Each creates a `TempFolder`, writes `shape.txt`, default-constructs a `PluginConfig` and passes the path to `ReadViewportShape`. After that they only care about `config.viewportShape`. The two copies have already drifted apart: the loop wraps the call in `EXPECT_TRUE`, while the vertex-values test calls the reader and discards the result. The header of the reader says it returns true, so that test should hold it to this as well.

I put the steps into one helper, `ReadShape`, which takes the file's text and returns the resulting `ViewportShape`. The tests then read as text in, shape out, and the folder and config stop being noise around the expectations. A gtest fixture with a shared folder and config is the other obvious choice, but it suits the table badly. All rows run inside one test, and the reader appends to the config it is given, so a shared config would pile up vertices from row to row. With locals inside a function, each call starts from an empty shape, which is the isolation the loop's comment promises today. That remark therefore moves to the helper.

The helper returns the shape by value. This matters because the folder and the config are both destroyed when it returns, so a reference into the config would dangle. The copy is a handful of points and index pairs. The result check inside the helper is `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function returning void. A false result is thus recorded as a failure, and the shape still goes back to the caller for the remaining comparisons. Such a failure is reported at the helper's line, but `SCOPED_TRACE` is still active during the call, so the row's label is attached to it.

Two inputs show the effect. For the row with `"v 0 0 0\nl -2147483648 1\n"`, the loop expects a true result, one vertex and no segments, and it expects the same three things through `ReadShape`. For `"v -1.5e2 +2 .5\nv\t3\t4\t5\n"`, the present test requires two vertices, (-150, 2, 0.5) and (3, 4, 5), but would still pass if the reader filled them in and returned false. With the helper, that false return fails the test. The size check stays an `ASSERT_EQ`, because the two lines after it index into `vertices`.

The helper always writes the file, so it does not fit the case of a missing file, and I do not stretch it to cover that. An optional content argument would blur what the function means for very little gain. No new test is needed, because the existing expectations pin the behaviour down and the extra result check follows from what the reader promises.

@@ -27,6 +27,17 @@
     Segments segments;
 };
 
+// Reads content as a shape file and returns the shape it leaves in the config. Each call uses a new
+// folder and a new config, so no state carries over between calls. The reader must return true,
+// even when it skips every line of content.
+ViewportShape ReadShape(const std::string& content) {
+    TempFolder folder;
+    folder.Write("shape.txt", content);
+    PluginConfig config;
+    EXPECT_TRUE(ReadViewportShape(config, folder.Windows("shape.txt")));
+    return config.viewportShape;
+}
+
 TEST(ViewportShapeFile, ReadsVertexAndSegmentLinesAndPassesOverTheRest) {
     // Worked from the rows: "l 2 1" gives {1, 0}, so a segment keeps its direction. The indented "
     // v 9 9 9" is not counted, and vt and vn lines are not vertices, so only two remain. In the
@@ -54,28 +65,20 @@
          {}},
         {"the most negative index does not overflow", "v 0 0 0\nl -2147483648 1\n", 1, {}},
     };
-    // SCOPED_TRACE attaches the row's label to any failure inside the loop body. Each row gets a
-    // new folder and a new config, so no state carries over between rows.
+    // SCOPED_TRACE attaches the row's label to any failure in the loop body or in ReadShape.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TempFolder folder;
-        folder.Write("shape.txt", c.content);
-        PluginConfig config;
-        // The reader returns true for every row here, including rows whose lines were all skipped.
-        EXPECT_TRUE(ReadViewportShape(config, folder.Windows("shape.txt")));
-        EXPECT_EQ(config.viewportShape.vertices.size(), c.vertexCount);
-        EXPECT_EQ(config.viewportShape.segments, c.segments);
+        const ViewportShape shape = ReadShape(c.content);
+        EXPECT_EQ(shape.vertices.size(), c.vertexCount);
+        EXPECT_EQ(shape.segments, c.segments);
     }
 }
 
 TEST(ViewportShapeFile, VertexValuesAreParsedWhateverTheirNotation) {
-    TempFolder folder;
-    folder.Write("shape.txt", "v -1.5e2 +2 .5\nv\t3\t4\t5\n");
-    PluginConfig config;
-    ReadViewportShape(config, folder.Windows("shape.txt"));
-    ASSERT_EQ(config.viewportShape.vertices.size(), 2u);
-    EXPECT_EQ(config.viewportShape.vertices[0], Point3(-150.0f, 2.0f, 0.5f));
-    EXPECT_EQ(config.viewportShape.vertices[1], Point3(3.0f, 4.0f, 5.0f));
+    const ViewportShape shape = ReadShape("v -1.5e2 +2 .5\nv\t3\t4\t5\n");
+    ASSERT_EQ(shape.vertices.size(), 2u);
+    EXPECT_EQ(shape.vertices[0], Point3(-150.0f, 2.0f, 0.5f));
+    EXPECT_EQ(shape.vertices[1], Point3(3.0f, 4.0f, 5.0f));
 }
 
 // A missing file still returns true and leaves both lists empty, so a caller cannot tell it apart
